When loading a month of the reduction and treaty schedules fails, the summaries and treaty matters stay as they were, but the two lists of invalid matters do not. They are emptied before the load begins and may already hold matters of the month that failed, so the manager shows one month's schedules beside another month's invalid matters, or none at all. A failed load step should leave all four lists as the last load left them. A successful load should give the same lists as today, in the list objects callers already hold.

The comment at the top of this source promises that a month is built into new lists, and that a failed load leaves the lists as they were. `DoInit` keeps that promise for only half of what it loads. The reduction summaries and the treaty matters are built in the local lists `summarys` and `treaties`, and they reach `FJMSESummarys` and `FSSXDItems` after both steps have succeeded. The invalid lists get no such treatment.

`FZeroJMSummarys` and `FZeroSSXDItems` are cleared right after the early return for a month that is already loaded, before anything is read. The placing functions then write straight into them: `DealWithJMSXMXItems` looks up and fills summaries in `FZeroJMSummarys`, and `DealWithSSXDMXItems` does the same with `FZeroSSXDItems`. When `InitJSSX` or `InitSSXD` returns false, `DoInit` returns -1 and nothing restores the old entries.

Take an example. Month 202401 is loaded, with one summary in `FZeroJMSummarys` and one matter in `FZeroSSXDItems`. `Init` is then called for 202402, where two summaries of stored matters fit nothing, and the treaty step fails. Under the present lines the result is -1, `FJMSESummarys` and `FSSXDItems` still hold 202401, `FZeroJMSummarys` holds the two summaries of 202402, and `FZeroSSXDItems` is empty if the step fails before it places anything. With the new lines the result is also -1, but the invalid lists still hold their one summary and one matter of 202401.

The second case is quieter. 202401 is loaded again with the `FORCEUPDATE` option, and the first step already fails. Today both invalid lists end up empty while the summaries of 202401 remain, which looks exactly like a month without invalid matters. With the change the invalid entries stay beside the summaries they were loaded with. This matters because the manager also offers `ClearZeroList`, which deals with the invalid matters, so those lists should not describe a half-read month.

The obvious repair would be to pass the invalid lists to the steps as parameters, as already happens with `summarys` and `items`. The signatures of `InitJSSX`, `InitSSXD` and the two placing functions are declared in the class, however, and I want to keep this change inside the loading source. The steps therefore have to go on reaching the invalid lists through the members, and what the members point to during the load is what I can control.

So I introduce a small local class, `TMonthBuild`, that owns the four new lists of a month under construction. Its constructor remembers the manager's own invalid lists and sets the two members to new empty ones. Its destructor sets the members back. Because this is tied to scope, it covers a step that returns false as well as an exception that unwinds through the lambda. The placing functions can keep writing to `FZeroJMSummarys` and `FZeroSSXDItems` without knowing that these are temporary.

The order of construction deserves care. The new lists are created by the member initialisers, so an allocation failure happens before the constructor body touches the manager. The body then only assigns pointers to lists that already exist. If allocation and assignment were mixed in the body, a failure at the second list could leave the first member pointing at a temporary list, because the destructor of an object that was never fully constructed does not run.

I also considered saving the old entries and copying them back on failure. That would still empty the visible lists during the load, and it would do its most delicate work, refilling lists, just when something has already gone wrong. Setting two pointers back is simpler and does not depend on how far the load got.

On success it would be tempting to keep the new list objects as the members and drop the old ones. That would break callers, since `GetZeroJMSummarys` and its companions hand out the manager's own list object, and a form that keeps it would go on showing the old month. `HandOver` therefore clears each of the manager's own lists and refills it from the new one. This is what the present code already does for `FJMSESummarys` and `FSSXDItems`, now applied to all four through the two `ReplaceEntries` overloads.

The hand-over itself is not reversible: if memory ran out while a list is being refilled, that list would be incomplete. This weakness exists today for the two main lists, and I accept it, because by then all the reading and placing is done. `FLoaded` is still false at that point, so the next call does not take the month for a loaded one.

I leave `FLoaded` as it is: it turns false before the load and true after the hand-over. One could argue that after a failed load of 202402 the lists of 202401 are intact and could count as loaded again. After a failed `FORCEUPDATE` that would present data the caller explicitly wanted refreshed as current. Reading again is the safe choice, but the comment there speaks of a half-rebuilt month, which is no longer accurate, so I reword it.

The placing functions get slightly simpler. Both begin by indexing the entries already present in the invalid list, although `DoInit` empties that list before any step runs. With a new list for every load, that starting index is empty by construction, so I declare empty hashes and say why. The index still grows while the stored matters are walked, so several matters of one key still share one invalid summary, and an invalid treaty detail is still entered once. This relies on the placing functions being used only by the load, which is probably so, as they are private steps of it.

One side effect needs a thought: while a load runs, the members point to the temporary lists, so a getter called from inside the load would hand out a list that is later dropped. Today the same call would give the real list in a half-filled state. The steps only read and place, so I expect no such call, and the window closes before `DoInit` returns.

A test should load a month with at least one invalid summary and one invalid treaty matter, keep the list objects from the getters, and make a later load fail, once in the first step and once in the treaty step. After each failure it should find -1, the same entries in all four lists, and the getters returning the same objects as before. A following successful load should then show only the new month's entries through the objects kept from the start, and loading twice with `FORCEUPDATE` should not double the invalid entries.

@@ -1,8 +1,9 @@
 // Loading a month of the reduction and treaty schedules: the summaries and
 // treaty matters are built from the income rows, the stored matters are
-// placed on them, and what fits nothing goes to the invalid lists. A month is
-// built into new lists and handed to the manager's own lists only when every
-// step succeeded, so a failed load leaves the lists as they were.
+// placed on them, and what fits nothing goes to the invalid lists. All four
+// lists of a month, the invalid ones included, are built new and handed to the
+// manager's own lists only when every step succeeded, so a failed step leaves
+// the manager's lists as they were.
 
 #include "f_Kel_FJM_JMXXMgrImpl.h"
 
@@ -125,6 +126,64 @@
   return index;
 }
 
+// Replaces the entries of a list by those of another. The list object itself
+// stays, because callers keep the one the manager gave them.
+void ReplaceEntries(IKel_FJM_JMSummarys& list, IKel_FJM_JMSummarys& source) {
+  list.Clear();
+  for (int i = 0; i < source.GetCount(); ++i) list.Add(source.GetItem(i).get());
+}
+
+void ReplaceEntries(IKel_FJM_SSXDItems& list, IKel_FJM_SSXDItems& source) {
+  list.Clear();
+  list.AddItems(&source);
+}
+
+// The four lists of a month while it is built. The steps are given the
+// summaries and treaty matters to fill, but reach the invalid lists through
+// the manager's members; so those members point to the new invalid lists as
+// long as this object lives, and to the manager's own again afterwards,
+// however the load ends.
+class TMonthBuild {
+ public:
+  TMonthBuild(IntfPtr<IKel_FJM_JMSummarys>& zeroSummarys, IntfPtr<IKel_FJM_SSXDItems>& zeroTreaties)
+      : FZeroSummarysMember(zeroSummarys),
+        FZeroTreatiesMember(zeroTreaties),
+        FOwnZeroSummarys(zeroSummarys),
+        FOwnZeroTreaties(zeroTreaties) {
+    // The new lists exist by now: nothing here can fail between the two.
+    FZeroSummarysMember = FZeroSummarys;
+    FZeroTreatiesMember = FZeroTreaties;
+  }
+  ~TMonthBuild() {
+    FZeroSummarysMember = FOwnZeroSummarys;
+    FZeroTreatiesMember = FOwnZeroTreaties;
+  }
+  TMonthBuild(const TMonthBuild&) = delete;
+  TMonthBuild& operator=(const TMonthBuild&) = delete;
+
+  IKel_FJM_JMSummarys& Summarys() const { return *FSummarys; }
+  IKel_FJM_SSXDItems& Treaties() const { return *FTreaties; }
+
+  // Gives the finished month to the manager's own lists: the two passed here
+  // and the invalid ones set aside by the constructor.
+  void HandOver(IKel_FJM_JMSummarys& summarys, IKel_FJM_SSXDItems& treaties) const {
+    ReplaceEntries(summarys, *FSummarys);
+    ReplaceEntries(*FOwnZeroSummarys, *FZeroSummarys);
+    ReplaceEntries(treaties, *FTreaties);
+    ReplaceEntries(*FOwnZeroTreaties, *FZeroTreaties);
+  }
+
+ private:
+  IntfPtr<IKel_FJM_JMSummarys>& FZeroSummarysMember;
+  IntfPtr<IKel_FJM_SSXDItems>& FZeroTreatiesMember;
+  const IntfPtr<IKel_FJM_JMSummarys> FOwnZeroSummarys;
+  const IntfPtr<IKel_FJM_SSXDItems> FOwnZeroTreaties;
+  const IntfPtr<IKel_FJM_JMSummarys> FSummarys{new TKel_FJM_JMSummarys()};
+  const IntfPtr<IKel_FJM_JMSummarys> FZeroSummarys{new TKel_FJM_JMSummarys()};
+  const IntfPtr<IKel_FJM_SSXDItems> FTreaties{new TKel_FJM_SSXDItems()};
+  const IntfPtr<IKel_FJM_SSXDItems> FZeroTreaties{new TKel_FJM_SSXDItems()};
+};
+
 }  // namespace
 
 // --- Init
@@ -141,18 +200,13 @@
       [&] {
         const int32_t agentId = CurrentAgentId();
         if (option != kForceUpdate && FLoaded && month == FMonth && agentId == FAgentId) return 0;
-        FZeroJMSummarys->Clear();
-        FZeroSSXDItems->Clear();
-        // A month half rebuilt is no loaded month: the next Init reads it again.
+        // A failed step leaves the lists of the last load, but no month counts
+        // as loaded then: the next Init reads it again.
         FLoaded = false;
-        const IntfPtr<IKel_FJM_JMSummarys> summarys(new TKel_FJM_JMSummarys());
-        if (!InitJSSX(month, agentId, *summarys)) return -1;
-        const IntfPtr<IKel_FJM_SSXDItems> treaties(new TKel_FJM_SSXDItems());
-        if (!InitSSXD(month, agentId, *treaties)) return -1;
-        FJMSESummarys->Clear();
-        for (int i = 0; i < summarys->GetCount(); ++i) FJMSESummarys->Add(summarys->GetItem(i).get());
-        FSSXDItems->Clear();
-        FSSXDItems->AddItems(treaties.get());
+        const TMonthBuild build(FZeroJMSummarys, FZeroSSXDItems);
+        if (!InitJSSX(month, agentId, build.Summarys())) return -1;
+        if (!InitSSXD(month, agentId, build.Treaties())) return -1;
+        build.HandOver(*FJMSESummarys, *FSSXDItems);
         FLoaded = true;
         FMonth = month;
         FAgentId = agentId;
@@ -225,12 +279,14 @@
 }
 
 // Each stored matter joins the first summary of its person, income item and
-// way; one without goes to the invalid summaries. The tax-free summaries are
+// way; one without goes to the invalid summaries of the month being built
+// (during a load FZeroJMSummarys is that new list). The tax-free summaries are
 // never built, so a matter of way 1 is invalid too.
 void TKel_FJM_JMXXManager::DealWithJMSXMXItems(IKel_FJM_JMItems& stored, IKel_FJM_JMSummarys& summarys) {
   const TLogScope scope(JMXXMethod("DealWithJMSXMXItems"));
   QHash<QString, IntfPtr<IKel_FJM_JMSummary>> valid = SummaryIndex(summarys);
-  QHash<QString, IntfPtr<IKel_FJM_JMSummary>> invalid = SummaryIndex(*FZeroJMSummarys);
+  // Empty at first, like the invalid list of every month being built.
+  QHash<QString, IntfPtr<IKel_FJM_JMSummary>> invalid;
   for (int i = 0; i < stored.GetCount(); ++i) {
     const IntfPtr<IKel_FJM_JMItem> item = stored.GetItem(i);
     if (!item) continue;
@@ -311,16 +367,17 @@
 }
 
 // Each stored detail goes to the first treaty matter of its income row, which
-// keeps its own reduced tax; a detail of no row of the month is invalid, once.
+// keeps its own reduced tax; a detail of no row of the month goes, once, to the
+// invalid matters of the month being built (during a load FZeroSSXDItems is
+// that new list).
 void TKel_FJM_JMXXManager::DealWithSSXDMXItems(IKel_FJM_SSXDItems& stored, IKel_FJM_SSXDItems& items) {
   const TLogScope scope(JMXXMethod("DealWithSSXDMXItems"));
   QHash<QString, int> rows;
   rows.reserve(items.Count());
   for (int i = 0; i < items.Count(); ++i)
     if (const IntfPtr<IKel_FJM_SSXDItem> item = items.GetItem(i)) KeepFirst(rows, SSXDItemKey(*item), i);
+  // Empty at first, like the invalid list of every month being built.
   QHash<QString, int> invalid;
-  for (int i = 0; i < FZeroSSXDItems->Count(); ++i)
-    if (const IntfPtr<IKel_FJM_SSXDItem> item = FZeroSSXDItems->GetItem(i)) KeepFirst(invalid, SSXDItemKey(*item), i);
   for (int i = 0; i < stored.Count(); ++i) {
     const IntfPtr<IKel_FJM_SSXDItem> detail = stored.GetItem(i);
     if (!detail) continue;
